Replacing within the selection treats the selection as one unbroken stretch of text. With a rectangular selection, occurrences outside the selected columns are replaced too. With a multiple selection, just one of its parts is searched. Searching in the selection should stay inside the parts the user selected, forwards and backwards, and cover each of them, also when earlier replacements change the length of the text. Occurrences that reach beyond a selected part should not count. A selection that contains no text, such as a zero-width rectangle, should mean the whole text. Ordinary selections should behave as they do today.

The scope of a search is currently a single pair of positions. With ssoSelectedOnly it comes from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and everything between scopeStart and scopeEnd is searched. That is right for an ordinary selection, where the selected text and the text between those two positions are the same thing.

It is wrong as soon as the selection has more than one part. For a rectangular selection, Scintilla answers the two messages with the outer limits of the rectangle, so the scope includes the rest of each line between the first corner and the last. For a multiple selection it answers with the main part, so the other parts are ignored. The contract of SearchReplace says that the scope is the selection when text is selected, and neither result fits that.

A small text shows the effect. Take two lines, each "ab ab", separated by a single newline byte, so that the second line starts at position 6. A rectangle over the first two columns has its corners at 0 and 8 and selects the ranges 0 to 2 and 6 to 8. Replacing "ab" with "x" everywhere in the selection uses the scope 0 to 8 today. The occurrence at 3 lies in that scope although it is not selected, so the text becomes "x x" and "x ab", and three occurrences are counted.

Scintilla already describes the selection in the form I need. SCI_GETSELECTIONS gives the number of ranges, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each one. A rectangle is reported as one range per line. I therefore turn the scope into a list of ranges. For an ordinary selection the list holds one entry with the same two positions as before, so that case keeps its scope and its starting position.

One alternative is to keep the outer limits and reject each match that falls outside the selected columns. That means checking every hit against ranges that move as the text changes, and it searches text that can never count. Another is to call SearchReplace once per range, but then the undo group, the count and the answer "replace all" would have to be carried across calls. Letting the existing loop move on to the next range when the current one is exhausted keeps all of that in one place.

The list has to be built before the loop starts. Selecting a match uses SCI_SETSEL, which leaves a single selection, so the user's ranges are gone after the first hit. I sort the ranges by their start, because the parts of a multiple selection need not be numbered in text order. For a backward search I then reverse the list. The loop can step through it in the same way for both directions, and the last range is visited first.

Ranges without text are left out. They arise when a line is too short to reach the columns of a rectangle, or when one part of a multiple selection is only a caret. If nothing remains, the scope is the whole text, as it already is for an empty selection. This changes one odd case: a zero-width rectangle over several lines has different start and end positions, so today it limits the search to the text between them. It selects no text, so treating it as an empty selection is the consistent reading.

The starting point needs the same care. Today the caret is clamped to the single scope. I keep the unclamped position in from and clamp it to each range as that range is entered. In a forward search, a range wholly before the caret clamps to its own end, which gives an empty target and no match, while a range after the caret clamps to its start. Backwards it works the other way round. With ssoEntireScope, from is 0 forwards and the text length backwards, so each range is searched completely.

Replacements move text, and today only scopeEnd is adjusted for that. With several ranges, the ones still to come in a forward search lie after the match and have to move as well. I add up the differences in shift and apply the sum when the next range is entered, which is cheaper than updating every remaining range after each replacement. In a backward search the remaining ranges lie before the match and do not move, so shift stays 0. The clamp with from remains correct, because every replacement happens on the side of from towards which the search runs.

With the two-line example, the first range gives a match from 0 to 2. The one-byte replacement makes the difference -1, so scopeEnd becomes 1 and pos becomes 1, and no second match fits in that range. The next range is entered as 5 to 7 instead of 6 to 8, and that is where the second line now has its first "ab". The result is "x ab" on both lines with a count of 2. Without the shift, the search would look at 6 to 8, miss the start of the word and leave the second line unchanged.

A multiple selection shows the opposite fault. In "ab ab ab", let the ranges 0 to 2 and 6 to 8 be selected, with the second one as the main part. Replacing everywhere in the selection currently gives "ab ab x" and the count 1. With both ranges in the list it gives "x ab x" and the count 2. The middle word stays as it is in both cases.

Each range is searched on its own, so a match has to lie completely inside one of them. That is what a user expects from a column selection: a word that sticks out of the rectangle is not selected text. If two parts of a multiple selection touch, an occurrence across the boundary does not count either. I accept that, because the parts are separate selections. The limits apply equally to a plain find, where the first hit in the visited order is selected.

Tests should pin down both examples, with the resulting text and the returned count. The rectangle should also be replaced with a longer text such as "xyz", where the second range moves from 6 to 7, and in the backward direction, where nothing still to come moves. A rectangle across a line that is too short covers the empty range, and a zero-width rectangle covers the fallback to the whole text. An ordinary selection belongs next to them, to show that its result stays the same. One undo step after a replacement in several ranges should bring back the old text, which probably needs nothing new, since the ranges share one pass through the loop.

@@ -1,14 +1,17 @@
 /*
- * Runs find and replace through Scintilla's target messages. A loop restricts the target to the
- * rest of the scope, searches it, and selects the match. In replace mode it asks, skips or
- * replaces the match, then moves the start position past it. The scope's end is kept in step with
- * each replacement, and replacements share one undo group.
+ * Runs find and replace through Scintilla's target messages. The text to search is a list of
+ * scopes: the whole text, or one scope for each selected range. A loop restricts the target to the
+ * rest of the current scope, searches it, and selects the match. In replace mode it asks, skips or
+ * replaces the match, then moves the start position past it. When a scope has no further match,
+ * the loop goes on to the next one. The scopes are kept in step with each replacement, and
+ * replacements share one undo group.
  */
 #include "editor/editorsearch.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,44 @@
   Send(e, QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(anchor), caret);
 }
 
+// One contiguous part of the text to search, as the byte positions [Start, End).
+struct TScope {
+  long Start = 0;
+  long End = 0;
+};
+
+// The selected ranges that contain text, in text order. An ordinary selection gives one range, a
+// rectangular selection one per line, and a multiple selection one per part.
+std::vector<TScope> SelectedScopes(QsciScintilla *e) {
+  std::vector<TScope> scopes;
+  const long count = Send(e, QsciScintillaBase::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    const auto n = static_cast<unsigned long>(i);
+    TScope scope;
+    scope.Start = Send(e, QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+    scope.End = Send(e, QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+    // A lone caret, or a line too short to reach the columns of a rectangle, selects no text.
+    if (scope.Start != scope.End)
+      scopes.push_back(scope);
+  }
+  std::sort(scopes.begin(), scopes.end(),
+            [](const TScope &a, const TScope &b) { return a.Start < b.Start; });
+  return scopes;
+}
+
+// The scopes of a search in the order in which it visits them. There is always at least one.
+std::vector<TScope> SearchScopes(QsciScintilla *e, TSearchOptions options) {
+  std::vector<TScope> scopes;
+  if (options.testFlag(ssoSelectedOnly))
+    scopes = SelectedScopes(e);
+  // A selection without text falls back to the whole text.
+  if (scopes.empty())
+    scopes.push_back({0, Send(e, QsciScintillaBase::SCI_GETLENGTH)});
+  if (options.testFlag(ssoBackwards))
+    std::reverse(scopes.begin(), scopes.end());
+  return scopes;
+}
+
 } // namespace
 
 int SearchReplace(QsciScintilla *editor, const QString &search, const QString &replacement,
@@ -40,19 +81,22 @@
   // Without a callable `ask`, ssoPrompt is ignored and every match is replaced unasked.
   bool prompt = options.testFlag(ssoPrompt) && bool(ask);
 
-  const long length = Send(editor, QsciScintillaBase::SCI_GETLENGTH);
-  const long selStart = Send(editor, QsciScintillaBase::SCI_GETSELECTIONSTART);
-  const long selEnd = Send(editor, QsciScintillaBase::SCI_GETSELECTIONEND);
-  // An empty selection falls back to the whole text.
-  const bool inSelection = options.testFlag(ssoSelectedOnly) && selStart != selEnd;
-  const long scopeStart = inSelection ? selStart : 0;
-  long scopeEnd = inSelection ? selEnd : length;
+  // Read up front, because selecting the first match replaces the user's selection.
+  const std::vector<TScope> scopes = SearchScopes(editor, options);
+  std::size_t current = 0;
+  long scopeStart = scopes[current].Start;
+  long scopeEnd = scopes[current].End;
+  // How far the replacements so far have moved the scopes still to come.
+  long shift = 0;
 
-  long pos;
+  // Each scope clamps `from` to its own bounds. A scope that lies wholly behind the starting point
+  // gets an empty target that way, and so no match.
+  long from;
   if (options.testFlag(ssoEntireScope))
-    pos = backwards ? scopeEnd : scopeStart;
+    from = backwards ? Send(editor, QsciScintillaBase::SCI_GETLENGTH) : 0;
   else
-    pos = std::clamp(Send(editor, QsciScintillaBase::SCI_GETCURRENTPOS), scopeStart, scopeEnd);
+    from = Send(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
+  long pos = std::clamp(from, scopeStart, scopeEnd);
 
   int flags = 0;
   if (options.testFlag(ssoMatchCase))
@@ -71,8 +115,15 @@
          static_cast<unsigned long>(backwards ? scopeStart : scopeEnd));
     const long at = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
                                           static_cast<uintptr_t>(what.size()), what.constData());
-    if (at < 0)
-      break;
+    if (at < 0) {
+      // This scope is exhausted. The search ends with the last one.
+      if (++current == scopes.size())
+        break;
+      scopeStart = scopes[current].Start + shift;
+      scopeEnd = scopes[current].End + shift;
+      pos = std::clamp(from, scopeStart, scopeEnd);
+      continue;
+    }
     // After a successful search the target is the match, so its end gives the match's byte range.
     const long end = Send(editor, QsciScintillaBase::SCI_GETTARGETEND);
     ++found;
@@ -123,7 +174,12 @@
                                                static_cast<uintptr_t>(with.size()), with.constData());
     // Keeps scopeEnd in step with the text. Replacing 3 bytes with 5 moves it 2 bytes later, so
     // matches near the old end stay in scope.
-    scopeEnd += written - (end - at);
+    const long delta = written - (end - at);
+    scopeEnd += delta;
+    // Forwards, the scopes still to come lie after the match and move too. Backwards they lie
+    // before it and stay in place.
+    if (!backwards)
+      shift += delta;
     if (backwards) {
       SelectRange(editor, at + written, at);
       pos = at;
